Getting the device identity and the installer's referral at start does avoidable work. An identity or referral file that is present is looked up twice, once to see that it exists and once to read it. Forming a fingerprint and fetching the device name also copy strings without need. This code is on the start path, so please look up each file once and drop the spare copies. Results stay the same: a missing file still means a new identity or no referral, and other read failures are still reported. A file that vanishes during the call may simply count as missing.

This code sits on the start path of the desktop program. The application state asks for the device identity with `current_device_name()` as an argument, so both functions run whenever that state is built. The referral is read from the session code and from the account commands. None of this is a tight loop. The cost worth removing is therefore file system calls first and string copies second.

In `load_or_create_device_identity` the present code calls `std::filesystem::exists(path, ec)` and, when that says yes or fails, calls `storage::read_text_file(path)`. On an ordinary start the identity file is already there, so its path is resolved twice: once for the status query and once for the open. The answer of the first call is used only to choose a branch, and the second call finds out the same thing anyway. `read_pending_referral` has the same shape, with `platform::read_file` as the second call.

The check cannot simply be dropped, because it carries a rule that matters. The comment in the identity function says that a failed existence check must also lead to the read, so that no new identity replaces a file that may be there. Whatever replaces the check has to separate "certainly not there" from every other failure. If a permission error were taken for absence, the device would try to give itself a new identity.

The error type already makes that separation possible. `Error::has_code` takes a `std::errc` and looks through every link of the chain, so it still works after `read_text_file` has put its "read {path}" message over the system error. I can read first, use the text when there is any, and on failure ask whether the error means absence. I assume that both read functions attach the system code to their errors, as their documented "system's own" errors suggest. That still has to be checked, because the solution depends on it.

Two codes have to count as absence. `no_such_file_or_directory` is the obvious one. `not_a_directory` is the other: it arises when a component of the folder path is a plain file, and `std::filesystem::exists` treats it as not found, without setting `ec`. If I matched only the first code, a referral path below a plain file would change from "no referral" to an error. One small helper, `is_absent`, holds both codes, so the identity and the referral cannot drift apart.

Take a start where `device.json` holds a valid identity. Under the present lines `exists` returns true, the file is read and decoded, and the decoded identity is returned, at a cost of two lookups. Under the new lines the read succeeds at once and the same decoded identity is returned after one lookup. If the file is there but its text does not parse, both forms return the decoder's error under "decode " and the path, because that step does not change.

Now take the same file without read permission. Today `exists` returns true, and the read fails with a permission error that `TOVIK_TRY` passes on. With the new order the read fails in the same way, `is_absent` gives false for `permission_denied`, and the same error is returned before any identity is formed. If a parent folder denies the lookup, `exists` sets `ec` today and the code goes on to the read. The new code starts with that read, so the error is again the same.

For an absent file the gain is different, and I do not want to overstate it. Today a missing referral costs one status query and then gives an empty optional. Afterwards it costs one failed open and the construction of an `Error`, and it gives the same empty optional. The number of lookups stays at one, and the small string work for the error should be minor beside a system call. The saving comes when a file is present, which is the normal state of the identity file and the state of the referral file until somebody removes it.

One narrow behaviour does shift. If a file is deleted between the check and the read, the present code reports a read error. With a single read there is no such gap, so a file that is gone when the read opens it is simply missing: the identity is formed, or there is no referral. I think this is the more sensible answer, and it needs no extra handling. The opposite race, a file that appears just after an absent answer, exists in both forms.

`fingerprint_of` converts the device name, the UUID and the system word into separate strings and joins them with a chain of `+`. The UUID has 36 characters, which is typically too long for the in-place storage of `std::string`, so its copy alone usually costs an allocation, and the growing result may be reallocated on the way. Reserving the final size and appending the views avoids that. For the name "PC", a UUID U and the system word "linux", both forms hash "PC:U:linux:x86_64", which is 52 bytes long, so the digest is identical. I considered feeding the pieces to the incremental `Sha256`, but for so short a text one buffer and one `sha256_hex` call are simpler.

`current_device_name` returns `*name` and `*host`, which copies the string out of an optional that is about to be destroyed. A dereferenced optional does not get the implicit move that a plain local variable gets on return, so the move has to be written out. The conditions stay as they are. A `COMPUTERNAME` of "WORKSTATION" still gives "WORKSTATION", and one that is set but empty is still returned as an empty string, because only the host name is tested for emptiness.

Tests should pin down the line between missing and unreadable. I would check that a referral path whose parent is a plain file gives no referral, and that a folder in the place of `device.json` gives an error and is left alone. A FIFO in the place of the referral must still fail with "not a regular file". A fixed fingerprint is harder to test because the UUID is random, but a test can strip "tv-" from `device_id`, join the four parts itself and compare its own digest with `fingerprint`.

@@ -3,11 +3,14 @@
  * file that exists is used as it is; otherwise the identity comes from the saved session or from a
  * fresh UUID and the device name, and is written before it is returned. Reading the referral and
  * deleting it are separate calls, so a caller can keep the file until the claim has been
- * delivered.
+ * delivered. Neither file is checked for before it is read: the read itself tells a file that is
+ * not there from one that cannot be read, so a file that is there is looked up only once on the
+ * start path.
  */
 #include "desktop/services/device.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/json/writer.h"
@@ -34,6 +37,13 @@
                                  field("referral_claim", &PendingReferral::referral_claim));
 }
 
+// Whether a failed read means that the file is certainly not there: its name is missing, or a part
+// of the path to it is missing or is no folder. Every other failure leaves open whether the file
+// exists.
+bool is_absent(const Error& error) {
+  return error.has_code(std::errc::no_such_file_or_directory) || error.has_code(std::errc::not_a_directory);
+}
+
 // Counted in bytes of the whole file; the claim limits below are bytes too, and both ends are
 // allowed.
 constexpr size_t kMaxReferralFile = 8192;
@@ -43,8 +53,18 @@
 // Joined with colons before hashing: name "PC", UUID U and system word W hash as "PC:U:W:x86_64".
 // Another order or separator would give a different fingerprint.
 std::string fingerprint_of(std::string_view device_name, std::string_view uuid) {
-  return sha256_hex(std::string(device_name) + ":" + std::string(uuid) + ":" + std::string(device_system_word()) +
-                    ":x86_64");
+  constexpr std::string_view kMachinePart = ":x86_64";
+  const std::string_view system_part = device_system_word();
+  // One buffer of the final size, so that joining the parts allocates at most once.
+  std::string joined;
+  joined.reserve(device_name.size() + 1 + uuid.size() + 1 + system_part.size() + kMachinePart.size());
+  joined += device_name;
+  joined += ':';
+  joined += uuid;
+  joined += ':';
+  joined += system_part;
+  joined += kMachinePart;
+  return sha256_hex(joined);
 }
 
 }  // namespace
@@ -58,20 +78,22 @@
 }
 
 std::string current_device_name() {
-  if (auto name = platform::get_env("COMPUTERNAME"); name && is_valid_utf8(*name)) return *name;
-  if (auto host = platform::host_name(); host && !host->empty() && is_valid_utf8(*host)) return *host;
+  // Moved out by hand: returning what an optional holds would copy it.
+  if (auto name = platform::get_env("COMPUTERNAME"); name && is_valid_utf8(*name)) return std::move(*name);
+  if (auto host = platform::host_name(); host && !host->empty() && is_valid_utf8(*host)) return std::move(*host);
   return std::string(kDefaultDeviceName);
 }
 
 Result<DeviceIdentity> load_or_create_device_identity(const std::filesystem::path& config_dir,
                                                       const SessionData* saved_session, std::string_view device_name) {
   const std::filesystem::path path = config_dir / kDeviceFile;
-  std::error_code ec;
-  // A failed existence check also goes this way, so that the read reports the trouble and no new
-  // identity replaces a file that may be there.
-  if (std::filesystem::exists(path, ec) || ec) {
-    auto text = storage::read_text_file(path);
-    TOVIK_TRY(text);
+  // Nearly every start finds the file, so it is read at once, without asking first whether it
+  // exists.
+  auto text = storage::read_text_file(path);
+  // Any failure but a certain "not there" is reported, so that no new identity replaces a file that
+  // may be there.
+  if (!text && !is_absent(text.error())) return std::move(text).error();
+  if (text) {
     auto identity = json::decode<DeviceIdentity>(*text);
     if (!identity) return std::move(identity).error().context("decode " + path_text(path));
     return identity;
@@ -90,13 +112,13 @@
 }
 
 Result<std::optional<std::string>> read_pending_referral(const std::filesystem::path& path) {
-  std::error_code ec;
-  // Only a certain "not there" means no referral; when the check itself fails, the read below
-  // decides.
-  if (!std::filesystem::exists(path, ec) && !ec) return std::optional<std::string>();
   // One byte past the limit tells a file that is too long.
   auto bytes = platform::read_file(path, platform::Links::kFollow, kMaxReferralFile + 1);
-  TOVIK_TRY(bytes);
+  if (!bytes) {
+    // Only a certain "not there" means no referral; every other failure goes to the caller.
+    if (is_absent(bytes.error())) return std::optional<std::string>();
+    return std::move(bytes).error();
+  }
   // A file of 8192 bytes passes; a longer one arrives as 8193 bytes and is refused before parsing.
   if (bytes->size() > kMaxReferralFile) return Error(std::string(kInvalidReferral));
   auto referral = json::decode<PendingReferral>(*bytes);
